The PDF document tests pin the numbered footer down only for a one-page report. A report of several pages could repeat "1/1", miscount its total or lose a footer without failing a test. Check a multi-page file's page count, object count and footers.

The comment on the one-page case says what is fixed today: the objects run from 1 to 6, the xref's count of 7 includes the free entry 0, and the footer is grey 8-point text at (36, 24). With a single page, the page number and the total are both 1. A serializer that swapped them, or wrote a constant, would therefore still satisfy that case. The part that varies from page to page needs a document with at least two pages.

I build that document from a table of 120 rows passed through `layoutReport`, because this is how a real report comes to span pages. `ASSERT_GE` requires at least two pages, and the expectations then use `pages.size()`. That way the test does not depend on row heights, which belong to the layout. A plain `find` shows only that a text is present, so it would accept a footer written twice. I therefore want a small counting helper, `occurrences`. For example, it gives 2 for the part "1/2" in "1/2 1/2", where `find` reports only the first position.

The object count follows from the one-page numbers. Four objects do not depend on the pages, each page adds itself and its content stream, and the xref also counts entry 0. The expected count is thus 5 + 2 × pages: 7 for one page, as the existing comment says, 9 for two and 11 for three. I leave out the object numbers of the later pages, because the one-page case does not settle how they are interleaved.

For a two-page document the test wants "(Lobewright - 1/2) Tj" and "(Lobewright - 2/2) Tj" exactly once each, both at (36, 24), and two texts that start with "(Lobewright - " in all. If both footers read "1/1", the total would still be right but the per-page checks would fail. An extra footer with some other number would fail the total instead. The title "T" and the project name "p" keep the word Lobewright out of the laid-out content, so these counts see footers only. The program itself needs no change, since its header already promises a footer in each page's content stream.

@@ -40,6 +40,14 @@
   for (const PdfOperation& operation : page)
     if (const auto* text = std::get_if<PdfText>(&operation)) out.push_back(text);
   return out;
+}
+
+// Counts how often `part` occurs in `file`, for checks that something is written exactly once.
+std::size_t occurrences(const std::string& file, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = file.find(part); at != std::string::npos; at = file.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 // The cases fix the estimate per character class at size 10. An ordinary letter is 5 (0.5 em) and
@@ -274,6 +282,24 @@
   }
 }
 
+// Each page adds two objects, itself and its content stream, to the four shared ones and the
+// xref's free entry 0. Its footer gives its own number and the total, once in the whole file.
+TEST(PdfDocument, EveryPageOfALongReportHasItsNumberedFooter) {
+  ReportTable table{"Rows", {"#", "Value"}, {}};
+  for (int i = 1; i <= 120; ++i) table.rows.push_back({std::to_string(i), "value"});
+  const auto pages = layoutReport("T", "p", {ReportSection{"S", {}, {table}, {}}});
+  ASSERT_GE(pages.size(), 2u);
+  const std::string file = pdfDocument(pages);
+  const std::string total = std::to_string(pages.size());
+  EXPECT_EQ(occurrences(file, " /Count " + total + " >>"), 1u);
+  EXPECT_EQ(occurrences(file, "xref\n0 " + std::to_string(5 + 2 * pages.size()) + "\n"), 1u);
+  EXPECT_EQ(occurrences(file, "(Lobewright - "), pages.size());
+  for (std::size_t p = 1; p <= pages.size(); ++p) {
+    const std::string footer = "(Lobewright - " + std::to_string(p) + "/" + total + ") Tj";
+    EXPECT_EQ(occurrences(file, "1 0 0 1 36 24 Tm\n" + footer), 1u) << footer;
+  }
+}
+
 // With one page the objects run from 1 to 6: catalog 1, page tree 2, the page as object 5 and its
 // content stream as object 6. No object 7 exists, and the xref's count of 7 includes the free
 // entry 0. The footer is grey 8-point text at (36, 24), and 595.28 × 841.89 is A4 in points.
